The grid benchmark times a bulk fill only through setRows, where the grid holds the row texts itself. StringGrid can also read its rows from a source through setRowSource, and nothing here shows what that path costs. Please have the benchmark report the same figures for it: fill, first paint, scroll to the end, and the numeric, date and text sorts. It should also report the first write to a cell, which makes the grid take over all the rows. Existing labels should stay as they are, and the new ones should be recognisable at a glance. A longer run is acceptable.

The benchmark opens a grid, hands it a copy of the prepared rows through setRows, and then times painting, scrolling and three sorts. That covers one of the two bulk paths StringGrid has. The other is setRowSource, where the grid reads cells from a StringGridRows object instead of keeping the texts, and the printed figures say nothing about it.

The gap matters because the two paths pay their costs at different moments. With setRows the grid gets the texts up front. With a source, the fill should be cheap, but each painted cell and each value compared in a sort goes through a virtual text call. The StringGrid interface also says that the first write to a cell turns all the rows into texts of the grid's own. A single fill figure would therefore flatter the source path, so I want the whole sequence measured, plus that first write.

I need a concrete source, and a small class over the already prepared QVector<QStringList> is enough. SourceRows returns the vector's size as rowCount and reads a cell with value(col) on the row's list. The value call matters at the edge: the interface says that a column the rows do not have reads as an empty text, and value gives an empty QString there, where plain indexing would go out of range.

StringGridRows also lets a source order itself by overriding sorted, or search itself by overriding findRow. I leave both at their defaults. A source that sorts itself would mostly measure my own sorting code in the benchmark, whereas the default null result leaves the work to the grid. That is the figure worth comparing with the setRows sorts.

The measuring steps should be the same code for both paths, otherwise the comparison drifts as soon as one copy is changed. Duplicating the loop body is the quickest solution and the worst one. I turn the body into a lambda, measure, which takes the grid, the set of figures to fill and a putRows callable. The timer restarts immediately before putRows, so the only extra cost inside the fill figure is one std::function call, which is negligible next to a bulk fill.

What happens before the timer starts also has to stay outside it. At present the copy of source into rows is made before t.restart(), and only setRows is timed. I keep that by making the copy in the caller and moving it inside the callable. The same goes for the source path: the SourceRows object is built before measure is called, and the timed part is just setRowSource with a ready shared pointer.

The seven vectors for the repeated figures move into a Figures struct, one instance per path. Inside measure I bind them with a structured binding under the names the body already uses, so the timing statements stay untouched. The members all have the same type, so a wrong order in the binding would compile and silently swap two figures. The binding therefore has to list them in exactly the order of the struct, and I say so in a comment beside the struct. The firstWrite and cellByCell vectors stay separate, because each belongs to one path only.

Each path gets its own block in the loop, with its own grid. That way the setRows grid is closed and destroyed before the source grid is shown, and two visible windows never compete for paint events on a real platform. One small consequence is that neither shown grid is still alive during the cell-by-cell comparison, whereas today the filled grid is. That comparison uses its own hidden grid, so I do not expect its meaning to change.

The first write comes after the sorts on the source grid. By then the grid probably holds an ordering of row numbers over the source, so the write has to produce texts in sorted order, which is the realistic case of a user editing a list after sorting it. Writing earlier would also spoil the sort figures, since the grid would then be sorting its own texts and no longer reading from the source.

The written text must differ from what is there, in case the grid ignores a write that changes nothing. I read the cell first, append an asterisk, and only then restart the timer. If the cell reads "备注 0", the write puts "备注 0*" there. Afterwards the benchmark reads the cell back and prints an "unexpected" line if the text did not arrive, so that a meaningless figure does not pass unnoticed.

For the output I keep the current labels exactly as they are and put "source: " in front of the new ones. The prefix follows the style of a heading word with a colon and avoids two identical lines that differ only by position. The name column is 44 characters wide. The longest prefixed label, "source: first screen painted after the fill", has 43 characters, so the columns still line up.

A printFigures helper takes the prefix, the label of the fill line and the figures. With an empty prefix and "fill (setRows)" it prints the same seven labels in the same order as now. With "source: " and "fill (setRowSource)", the first line becomes "source: fill (setRowSource)" and the last "source: sort by text column 9 + paint". The first-write line follows, and then the cell-by-cell line as before. Anyone who picks lines by label still finds the old ones, while someone counting lines will see eight more.

I considered a command-line switch to choose one path per run. It would keep the run short, but the point is to compare the two, and figures from separate processes are harder to set side by side. The cost of measuring both is three more shown grids, one per run, which is modest beside a loop that also fills a grid cell by cell.

There is no fixed number to pin down in a test, because timings vary by machine. What should hold is that both groups appear with the same seven kinds of figures, that the old labels are unchanged, and that no "unexpected" line is printed. An out-of-range column of SourceRows reading as an empty text would be the one thing worth a direct check, should the class ever be used beyond this benchmark.

@@ -1,7 +1,10 @@
 // Fills a StringGrid with 100 000 rows x 10 columns and prints how long the fill, the first paint and
-// sorts by a numeric, a date and a text column take. Runs offscreen unless a platform is set.
+// sorts by a numeric, a date and a text column take: once with rows the grid holds itself (setRows) and
+// once with rows it reads from a source (setRowSource), there with the cost of the first write to a cell
+// as well. Runs offscreen unless a platform is set.
 #include "widgets/GridExport.h"
 #include "widgets/StringGrid.h"
+#include "widgets/StringGridRows.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,19 @@
     return rows;
 }
 
+// The same rows as a source the grid reads from. It neither orders nor searches itself, so that the
+// sorts measured are the grid's own.
+class SourceRows : public StringGridRows {
+public:
+    explicit SourceRows(QVector<QStringList> rows) : m_rows(std::move(rows)) {}
+
+    int rowCount() const override { return int(m_rows.size()); }
+    QString text(int col, int row) const override { return m_rows[row].value(col); }
+
+private:
+    QVector<QStringList> m_rows;
+};
+
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
@@ -43,6 +62,25 @@
 void printFigure(const char* what, QVector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%-44s median %8.1f ms   min %8.1f ms\n", what, values[values.size() / 2], values.first());
+}
+
+// What is measured for each way of filling, one value per run. main() binds the members by position:
+// keep the order the same there.
+struct Figures {
+    QVector<double> fill, paint, shownFill, scroll, numberSort, dateSort, textSort;
+};
+
+void printFigures(const std::string& prefix, const char* fillLabel, const Figures& figures) {
+    const auto print = [&prefix](const char* what, const QVector<double>& values) {
+        printFigure((prefix + what).c_str(), values);
+    };
+    print(fillLabel, figures.fill);
+    print("first screen painted after the fill", figures.paint);
+    print("fill + first screen", figures.shownFill);
+    print("scroll to the last row and paint", figures.scroll);
+    print("sort by numeric column 6 + paint", figures.numberSort);
+    print("sort by date column 2 + paint", figures.dateSort);
+    print("sort by text column 9 + paint", figures.textSort);
 }
 
 void setUpGrid(StringGrid& grid) {
@@ -73,18 +111,19 @@
     std::printf("%-44s          %8.1f ms (the caller's work, not the grid's)\n", "building the row texts",
                 ms(t));
 
-    QVector<double> fill, paint, shownFill, numberSort, dateSort, textSort, scroll, cellByCell;
-    for (int run = 0; run < kRuns; ++run) {
-        // A grid already on screen, as in the windows: fill, then paint the first screen.
-        StringGrid grid;
+    Figures stored, sourced;
+    QVector<double> firstWrite, cellByCell;
+    // One run on a grid already on screen, as in the windows: fill with putRows, paint the first screen,
+    // then scroll and sort.
+    const auto measure = [&t](StringGrid& grid, Figures& figures, const std::function<void()>& putRows) {
+        auto& [fill, paint, shownFill, scroll, numberSort, dateSort, textSort] = figures;
         setUpGrid(grid);
         grid.show();
         if (!QTest::qWaitForWindowExposed(&grid))
             std::printf("the grid was not shown\n");
 
-        QVector<QStringList> rows = source; // shares the strings, like a loader handing its result over
-        t.restart();
-        grid.setRows(std::move(rows));
+        t.restart();
+        putRows();
         fill.append(ms(t));
         t.restart();
         grid.repaint();
@@ -114,6 +153,27 @@
         grid.sortRows(9, Qt::AscendingOrder); // "收据备注": text
         grid.viewport()->repaint();
         textSort.append(ms(t));
+    };
+
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            StringGrid grid;
+            QVector<QStringList> rows = source; // shares the strings, like a loader handing its result over
+            measure(grid, stored, [&] { grid.setRows(std::move(rows)); });
+        }
+        {
+            StringGrid grid;
+            const auto rows = std::make_shared<SourceRows>(source);
+            measure(grid, sourced, [&] { grid.setRowSource(rows); });
+
+            // The first write turns all the rows into texts of the grid's own.
+            const QString changed = grid.Cells(9, 1) + QChar(u'*');
+            t.restart();
+            grid.setCells(9, 1, changed);
+            firstWrite.append(ms(t));
+            if (grid.Cells(9, 1) != changed)
+                std::printf("unexpected: the first write did not reach the cell\n");
+        }
 
         // For comparison: the cell-by-cell loop the windows must not use for long lists.
         StringGrid slow;
@@ -126,13 +186,9 @@
         cellByCell.append(ms(t));
     }
 
-    printFigure("fill (setRows)", fill);
-    printFigure("first screen painted after the fill", paint);
-    printFigure("fill + first screen", shownFill);
-    printFigure("scroll to the last row and paint", scroll);
-    printFigure("sort by numeric column 6 + paint", numberSort);
-    printFigure("sort by date column 2 + paint", dateSort);
-    printFigure("sort by text column 9 + paint", textSort);
+    printFigures("", "fill (setRows)", stored);
+    printFigures("source: ", "fill (setRowSource)", sourced);
+    printFigure("source: first write to a cell", firstWrite);
     printFigure("fill cell by cell (setCells), hidden grid", cellByCell);
 
     // Export of the whole grid, once per format.
